Every unit's attack cycle hops in a high arc to its attack point and back, flicks through the look-around and lowering cells, and shows its effect strip at full strength. With a crowded field that is a lot of movement and flashing, and a player who finds it tiring cannot tone it down. Please let the environment variable UNIT_ATTACK_STYLE choose: "calm" for a quieter version of these shared stretches, "full" or unset for today's look. Calm must change the look only, with the same timing, attack points and damage. An unknown value should be reported once and play in full.

The shared stretches of an attack cycle have exactly one look today. approach sends the unit to c.target with a jump of kHopHeight, and retreat sends it back to c.start with the same height, which is 128. Before the first hop, lookAround plays four cells, between the two recover plays the three kLowering cells, and addStripEffect shows the class's strip at whatever opacity the sprite has. None of these places consults a preference, so nobody can ask for less.

The need follows from how often this runs. The field has 1,000 unit slots, and each occupied one repeats its cycle, so two arcs per unit per cycle add up to constant vertical movement. The cell changes and the bright strips come on top of that. A player who is sensitive to movement or flashing has no remedy short of not playing, and these few shared functions are where most of it can be reduced at once.

The main constraint is that the option must stay cosmetic. The steps of a cycle are tied together by time: the comment in lookAround says that its 0.4 s, the 0.5 wait and the 0.5 hop make up the 1.4 that the attacks add to 0.25 H. If the calm version dropped the look-around or shortened the hop, the unit would arrive before its strike, and the effect, which waits on its own clock, would no longer match. So I keep every step and change only what it shows.

For the hops that is simple. jump takes its height as a parameter, so a height of 0 keeps the duration, the end point and the absolute target, and leaves a glide along the ground. The alternative is moveTo, which CycleProgram also offers. That would mean a branch in both approach and retreat and a different kind of step, and I would have to argue that the two kinds end on the same frame. Passing another height avoids the question.

For the cells I use the same idea. The calm look-around is four copies of the resting cell, and the calm lowering is three copies of the cell at 128, 0, the last one of the present pose. One long cell would look identical, but then the duration would be a second number to keep in step with the first. With equal cell counts and the same delay, the animation steps receive the same timing input in both styles.

The look-around needs one more detail. Its first three cells come from sheet 4, and the tail from index 3 on comes from sheet 3. The resting cell belongs to sheet 3, so the calm version has to name sheet 3 for the first cells too. I therefore make the sheet part of the style. The tail can stay as it is, because both pictures are then the same one, and the comment on the index remains true with a short addition.

I gather the differences in a small CycleStyle struct with two constant values, kFullStyle and kCalmStyle. The other way is an if (calm) at each place, but then what calm means is scattered over five functions. With the struct each function reads only the one or two fields it needs, and the full style simply holds the values that are used today. The cell arrays are held by reference to constants at namespace scope. That matters because CellList keeps a pointer to the cells while the program runs.

The choice itself has to come from somewhere that the existing functions can reach without a new parameter. Callers such as attack_archer.cpp and attack_busi.cpp call approach and retreat with a cycle and a list of steps, and that should stay as it is. An environment variable fits this: it needs no new argument, no saved setting and no screen. I read it once, through a function-local static, so the style cannot change halfway through a cycle and the lookup is not repeated for every unit.

Spelling mistakes deserve an answer. If someone sets UNIT_ATTACK_STYLE to "Calm", the comparison fails, and silently playing the full style would look like a broken option. So a value that is neither "full" nor "calm" writes one line to stderr and falls back to the full style. An unset or empty variable counts as no wish and stays quiet. Because the static is initialised once, the message appears at most once per run.

The strip effect is the one place where calm changes a sprite property. addStripEffect sets the opacity from the style, 128 in calm and 255 in full. The slot's sprites are reused, so a later cycle may take the same sprite for something that is not a strip. freshen already sets the opacity back to 255, so the lower value cannot leak, and I add a short remark there so that nobody removes the line as redundant. Setting 255 in the full style repeats what a freshened or new sprite already has.

Take a unit that starts at (500, 236) with its attack point at (280, 236). Under the present lines, it rises from y 236 to about 364 halfway through the hop, assuming the usual arc that peaks at the given height, and lands at 236 again. In the calm style the height passed is 0, so y should stay at 236 all the way while x goes from 500 to 280. Both hops take c.sec(kHopSeconds), which is 0.25 s of real time at speed 2.

The look-around at the same speed shows the timing argument. Today it plays four cells with a delay of 0.05 s, three from sheet 4 and one from sheet 3, so 0.2 s in total. In calm it plays four cells with the same delay of 0.05 s, all of them the resting cell of sheet 3. The wait of 0.5 game seconds after it therefore begins at the same moment. The lowering pose likewise remains three cells on sheet 2.

Some things deliberately stay outside the option. The draw of r3 in retreat happens in both styles, so the random sequence is unaffected and a seeded run should deal the same damage either way. Weapon swings and any effect that a class places without addStripEffect keep their look, because those steps are built elsewhere and are not part of the shared stretches. The request is about the shared stretches, so I do not reach into those.

A test should pin down two things. With the variable unset, the cycle must keep its arc, its cells and a strip opacity of 255. With "calm" set before the first cycle of the process, the unit should glide at the height of the straight line, hold the resting cell during the look-around, and reach the attack point and the next cycle on the same frames as in full. Since the style is read once, the calm case needs a process of its own. I also want to check there that a jump of height 0 is as plain as I expect.

@@ -2,7 +2,11 @@
 
 #include "units/attack_parts.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "units/unit_attack.hpp"
@@ -51,11 +55,54 @@
                                                    unit_pictures::kRestCell}};
 constexpr auto kLowering = unit_pictures::cellRects({{0, 0}, {64, 0}, {128, 0}});
 
+// Their calm counterparts hold one cell, repeated as often as the moving ones have cells, so that
+// the steps take the same time in either style.
+constexpr std::array<engine::Rect, 4> kStandStill{{unit_pictures::kRestCell, unit_pictures::kRestCell,
+                                                   unit_pictures::kRestCell, unit_pictures::kRestCell}};
+constexpr auto kLowered = unit_pictures::cellRects({{128, 0}, {128, 0}, {128, 0}});
+
+// How the shared stretches look. A style never changes how long a step takes, where it ends or
+// what it hits for: the strikes are timed against these steps.
+struct CycleStyle {
+    // The height of the hops to the attack point and back; 0 glides along the ground.
+    float hopHeight;
+    // The sheet of the look-around's cells before the last, which is always on the resting sheet.
+    int lookSheet;
+    // The cells are referred to while the steps run, so they have to be constants of the run.
+    const std::array<engine::Rect, 4>& look;
+    const std::array<engine::Rect, 3>& lowering;
+    std::uint8_t stripOpacity;
+};
+constexpr CycleStyle kFullStyle{kHopHeight, 4, kLookAround, kLowering, 255};
+constexpr CycleStyle kCalmStyle{0, unit_pictures::kRestSheet, kStandStill, kLowered, 128};
+
+// The environment variable that names the style: "full" or "calm".
+constexpr const char* kStyleVariable = "UNIT_ATTACK_STYLE";
+
+const CycleStyle& styleNamed(const char* name) {
+    // Unset or empty is no wish at all; anything else unknown is probably a slip worth telling.
+    const std::string_view wanted = name != nullptr ? std::string_view{name} : std::string_view{};
+    if (wanted == "calm") return kCalmStyle;
+    if (!wanted.empty() && wanted != "full") {
+        std::fputs("unit_attack: UNIT_ATTACK_STYLE is neither full nor calm; the attacks play in full\n",
+                   stderr);
+    }
+    return kFullStyle;
+}
+
+// The style of this run, read when the first cycle asks for it and kept from then on.
+const CycleStyle& cycleStyle() {
+    static const CycleStyle& style = styleNamed(std::getenv(kStyleVariable));
+    return style;
+}
+
 Step lookAround(const Cycle& c) {
-    // The last 3 is the index at which the cells change to the second picture. Four cells take 0.4
-    // s; with approach's 0.5 wait and 0.5 hop they make the 1.4 that the attacks add to 0.25 H.
-    const CellList cells{&unit_pictures::sheetPicture(c.kind, c.variant, 4), kLookAround.data(),
-                         static_cast<int>(kLookAround.size()),
+    const CycleStyle& style = cycleStyle();
+    // The last 3 is the index at which the cells change to the second picture (in the calm style
+    // both are the resting sheet). Four cells take 0.4 s; with approach's 0.5 wait and 0.5 hop they
+    // make the 1.4 that the attacks add to 0.25 H.
+    const CellList cells{&unit_pictures::sheetPicture(c.kind, c.variant, style.lookSheet),
+                         style.look.data(), static_cast<int>(style.look.size()),
                          &unit_pictures::sheetPicture(c.kind, c.variant, 3), 3};
     return c.unit.animate(cells, c.sec(kCellSeconds));
 }
@@ -80,6 +127,7 @@
     sprite.setFlipX(false);
     sprite.setFlipY(false);
     sprite.setVisible(true);
+    // A strip of the calm style leaves it lower, and the next cycle may show something else.
     sprite.setOpacity(255);
     sprite.setColor({});
     sprite.setBlendMode(engine::BlendMode::normal);
@@ -142,7 +190,8 @@
     steps.push_back(c.wait(c.unit, 0.25 * c.H));
     steps.push_back(lookAround(c));
     steps.push_back(c.wait(c.unit, 0.5));
-    steps.push_back(c.unit.jump(c.sec(kHopSeconds), c.target, kHopHeight, false));
+    // Without height the jump still takes its full time, so the strike finds the unit in place.
+    steps.push_back(c.unit.jump(c.sec(kHopSeconds), c.target, cycleStyle().hopHeight, false));
 }
 
 void retreat(const Cycle& c, Steps& steps) {
@@ -151,7 +200,7 @@
     const double r3 = engine::Engine::current().random().uniform();
     steps.push_back(c.setCell(unit_pictures::kRestSheet,
                               {unit_pictures::kRestCell.origin.x, unit_pictures::kRestCell.origin.y}));
-    steps.push_back(c.unit.jump(c.sec(kHopSeconds), c.start, kHopHeight, false));
+    steps.push_back(c.unit.jump(c.sec(kHopSeconds), c.start, cycleStyle().hopHeight, false));
     steps.push_back(c.wait(c.unit, 0.5 * r3));
     steps.push_back(c.wait(c.unit, 0.25 * c.H));
     // Has to stay last, since the next cycle takes over the slot's sprites and programs.
@@ -161,7 +210,8 @@
 void recover(const Cycle& c, Steps& steps) {
     steps.push_back(c.wait(c.unit, c.look.strikeWait));
     steps.push_back(dropBuki(c));
-    steps.push_back(c.pose(2, kLowering));
+    // Three cells in either style; the calm one goes straight to the last.
+    steps.push_back(c.pose(2, cycleStyle().lowering));
     // In cycles that wait 0.125 H before and after the strike, the waits add up to one H: 0.25 +
     // 0.125 + 0.125 + 0.25 here + 0.25 in retreat.
     steps.push_back(c.wait(c.unit, 0.25 * c.H));
@@ -220,6 +270,8 @@
     const Part effect = takeEffect(c);
     effect.sprite->setPicture(c.pictures.effect);
     effect.sprite->setScale(c.look.effect.scale);
+    // The calm style keeps the strip's cells and their pace, and only softens the flash.
+    effect.sprite->setOpacity(cycleStyle().stripOpacity);
     addEffect(c, effect, pos, z);
     return effect;
 }
